The clipboard picture checks in the copy command tests duplicate a chart's whole window image each time they compare against it, and the duplicate is thrown away as soon as the comparison is done. Please make these checks compare against the pixels the chart already holds, so that comparing costs no extra full-size image. What passes and what fails must stay the same, including the check that the picture does not come from the first chart. A failing check should also say whether the sizes or the pixels differ, because two image objects printed by the test framework tell a reader very little.

The picture checks all go through `Shown`, which wraps the pixels of a panel's `WindowImage()` as an RGB32 `QImage` and then calls `copy()` on the wrapper. The wrapper itself costs almost nothing, since it only points at the bitmap's rows. The copy allocates a second buffer of width times height times 4 bytes and fills it. The `QImage` comparison then reads that buffer once, and it is destroyed at the end of the expectation.

The copy protects against the panel being repainted, resized or destroyed while the returned image is still in use. None of the three calls needs that protection. Each one builds the image inside an `EXPECT_EQ` or `EXPECT_NE` and lets it go in the same statement, and nothing paints a chart between the wrapping and the comparison. So the duplication buys nothing here, and it is the part of the check that can go without weakening it.

The smallest fix would be to drop `.copy()` and let `Shown` return the wrapper. I do not want that, because the function would then hand out an image that silently depends on the panel's memory, and a later test that stored it across an `Update()` would compare against changed pixels. It is safer to keep the wrapper inside a helper that does the comparison itself and returns only the verdict. `IsShownBy` takes the picture and the panel and returns a `::testing::AssertionResult`, so the borrowed image cannot outlive the call.

I keep Qt's own `operator==` for the pixels instead of writing a loop over the rows. Both sides stay in `QImage::Format_RGB32`, so the rule for when two pixels are equal is exactly the one used today. A handwritten loop would have to reproduce how Qt treats the unused top byte of that format, and in a debug build of the tests it could well be slower than the library's comparison.

Take a chart of 623 by 379 pixels, the size the charts are declared with. Today each comparison allocates and fills 944,468 bytes before the first pixel is compared. With `IsShownBy` the same check reads the chart's pixels where they lie and allocates no second pixel buffer. If the picture equals the chart, the result is success in both cases. I have not measured the difference, and a single check is short anyway, but the saved work is a full image each time.

The other interesting input is an empty picture, which `ClipboardPicture` returns when there is no PNG. Against the same 623 by 379 chart, the present code still copies the chart and then finds the two unequal. The new helper compares the dimensions first and fails before it asks for any pixels, with the message "the picture is 0 x 0, the panel 623 x 379". If both sides had no size at all, both images would be null and would still count as equal, as they do now.

The change from `EXPECT_EQ` to `EXPECT_TRUE` makes the failure text my responsibility. With equal sizes and unequal pixels the helper says that the pixels differ, so a reader can tell a wrong picture from a missing or wrongly sized one. The negative check against page 0 becomes `EXPECT_FALSE`, and it still holds whenever size or pixels differ, just as `EXPECT_NE` does. For that use the success result needs a message too, because `EXPECT_FALSE` prints it when the picture unexpectedly matches.

The conversion in `ClipboardPicture` has to stay, since `QImage` treats images of different formats as unequal, but its comment names `Shown` and must name the new helper instead. The page 0 chart must also still be updated before it is compared, because the helper reads whatever the window image holds and paints nothing. No new case is needed: the existing tests already exercise a match after a zoom, a mismatch against another page and a match on an empty chart.

@@ -63,17 +63,28 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Returns an empty image when no PNG is on the clipboard.
     if (data == nullptr || !data->hasFormat("image/png")) return {};
-    // Converted to RGB32 so that it compares with the format Shown produces.
+    // Converted to RGB32, the format in which IsShownBy compares.
     return QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
   }
 
-  static QImage Shown(const TCustomPanel& panel) {
+  // Whether `picture`, an RGB32 image, is what the panel's window image holds now. Nothing is
+  // painted for it, and the panel's pixels are compared where they lie, without a copy.
+  static ::testing::AssertionResult IsShownBy(const QImage& picture, const TCustomPanel& panel) {
     const TBitmap& image = panel.WindowImage();
-    // Wraps the bitmap's pixels as RGB32 rows of width times 4 bytes, then copies them so the
-    // image no longer points into the bitmap's memory.
-    return QImage(reinterpret_cast<const uchar*>(image.Pixels().data()), image.Width(),
-                  image.Height(), image.Width() * 4, QImage::Format_RGB32)
-        .copy();
+    // An empty or wrongly sized picture is settled before any pixel is asked for.
+    if (picture.width() != image.Width() || picture.height() != image.Height()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture.width() << " x " << picture.height()
+             << ", the panel " << image.Width() << " x " << image.Height();
+    }
+    // Wraps the bitmap's pixels as RGB32 rows of width times 4 bytes. The wrapper points into
+    // the bitmap's memory, so it must not leave this function.
+    const QImage shown(reinterpret_cast<const uchar*>(image.Pixels().data()), image.Width(),
+                       image.Height(), image.Width() * 4, QImage::Format_RGB32);
+    if (picture == shown) {
+      return ::testing::AssertionSuccess() << "the picture is what the panel shows";
+    }
+    return ::testing::AssertionFailure() << "the sizes agree, but the pixels differ";
   }
 
   std::unique_ptr<TForm1> form_;
@@ -95,11 +106,11 @@
   const QImage copied = ClipboardPicture();
   ASSERT_FALSE(copied.isNull());
   EXPECT_FALSE(chart.PaintPending());
-  EXPECT_EQ(copied, Shown(chart));
+  EXPECT_TRUE(IsShownBy(copied, chart));
   // Page 0 is painted and compared to show that the picture came from page 2 and not from the
   // first chart.
   PageChart(*form_, 0).Update();
-  EXPECT_NE(copied, Shown(PageChart(*form_, 0)));
+  EXPECT_FALSE(IsShownBy(copied, PageChart(*form_, 0)));
 }
 
 TEST_F(CopyCommandsTest, CtrlShiftCCopiesTheRecordsWithTheLocaleSeparator) {
@@ -132,7 +143,7 @@
 TEST_F(CopyCommandsTest, EmptyWindowCopiesTheEmptyChartAndTheHeader) {
   // With no file opened, page 0's empty chart is copied and the text is the header alone.
   Press("Ctrl+C");
-  EXPECT_EQ(ClipboardPicture(), Shown(PageChart(*form_, 0)));
+  EXPECT_TRUE(IsShownBy(ClipboardPicture(), PageChart(*form_, 0)));
   Press("Ctrl+Shift+C");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "Id\tVal\theight\tR\tjX\tSWR\tGa\tFB\tElevation\n");
